The scan conversion tests never check directly that polygons sharing an edge neither overlap nor leave a gap, although PolygonSpans promises it. Add a random case in which triangles that meet along common edges together fill a rectangle: each pixel of the rectangle must be covered once, and the border around it not at all. The random shapes of one test also depend on which tests ran before it, so a failure may not come back when that test runs alone. Each test should draw the same shapes however the tests are selected or ordered.

The comment above seed states the first problem itself: both tests draw from one sequence, so the shapes of the second depend on whether the first ran. The cause is that seed is a variable at namespace scope, and Random advances it for whoever calls. The ellipse test draws four numbers for each of its 300 rectangles. In a full run the polygon test therefore starts at the 1201st number, whereas with a filter that selects it alone it starts at the first.

That matters most when something fails. The polygon test reports only the polygon's index and the pixel, not the vertices. If polygon 57 fails in a full run, rerunning the polygon test alone builds a different polygon 57, and the failure may be gone. Shuffled or repeated runs in one process move the starting point in the same way. Any further random test would add one more way for the shapes to shift.

The second gap is in what is checked. PolygonSpans documents that centres on a left edge count as inside and centres on a right edge as outside, so that polygons sharing an edge neither overlap nor leave a gap. The present polygon test looks at one polygon at a time and compares it with InPolygon. That does exercise the edge rule, but the property that drawing code relies on follows from it only by argument, and only if InPolygon has the rule right as well. I want a check whose expected answer does not come from InPolygon.

A rectangle cut into four triangles gives me that. I take a point strictly inside the rectangle and join it to the corners, so each triangle has one side of the rectangle as its base and shares two edges with its neighbours. The expected coverage is then trivial: one triangle for each pixel that rect.Contains accepts, and none for any other. Vertices lie on pixel corners, so no pixel centre can fall on an outer side of the rectangle, and only the shared inner edges put the tie rule to work.

A small example shows the tie. Take the rectangle from (0, 0) to (4, 4) with the inner point (2, 2). In row 0 the centres lie at height one half, so the two upper diagonals cross at 0.5 and 3.5, which are exactly the centres of pixels 0 and 3. The top triangle should take pixels 0, 1 and 2, because 0.5 is on its left edge and 3.5 on its right. The right triangle takes pixel 3, and the left one gets nothing in that row. The counts are 1, 1, 1, 1. If right edges counted as inside too, pixels 0 and 3 would be counted twice. If left edges were excluded as well, nobody would cover them.

I considered cutting the existing free polygons along a chord instead. Those may cross themselves, though, so their two parts can legitimately overlap, and the check would become a parity comparison rather than a plain count. Choosing two triangles on opposite sides of a random edge would work, but it needs either rejected draws or a side test. The rectangle needs neither, and its expected value is one call to Contains.

The inner point stays strictly inside so that every triangle has area. For that, both sides must be at least 2 long, so I draw them from 2 to 21. A side of 2 leaves exactly one possible inner coordinate, and Next is then called with a range of 1, which is valid and returns 0. Triangles without area, including ones whose vertices all share a row, raise a different question from shared edges, and I leave them out of this case.

Each row needs a count for every column, including one column of border on each side, so the counter holds the width plus 2 entries. I add up every span that contains the pixel instead of stopping at the first. As a result, two overlapping spans inside a single triangle would fail the check just as two overlapping triangles would. Rows must be asked for in increasing order, so the row loop stays outermost and each triangle keeps its own PolygonSpans object for the whole rectangle. The rows above and below the rectangle are included and must count zero.

For the sequence, the simplest cure is to let each test own its state. A small class, RandomSequence, holds the seed as a member that starts at 99 and offers the same arithmetic as Random through a member function. Resetting a global at the start of each test would also work, but a new test could forget it and nobody would notice. With an object, there is no number to draw until the test has created its own sequence.

The starting value of 99 is deliberate. The first step from 99 gives 1873839200, which shifted right by 8 is 7319684. The first rectangle therefore still has its left side at 4 - 5 = -1, and the ellipse test keeps its shapes when it runs first. The polygon test starts with 7319684 % 6 = 2, hence five points, which is what it already gets when run alone. In a full run its polygons do change, because it no longer continues after the 1200 ellipse draws. The ranges and the checks for both existing tests stay as they are.

The new test should name the rectangle, the inner point and the pixel when it fails, so that the four triangles can be rebuilt by hand from the message. The comment at the top of the file should also mention the triangles, since it describes only comparisons with the per-pixel references. The comment about the shared sequence stops being true, so it has to give way to one that says why each test makes its own.

@@ -2,7 +2,8 @@
  * Compares the row spans of ellipses and polygons with slow reference tests that decide each pixel
  * from its centre. Random shapes are built once and then asked row by row, including a border
  * around them where nothing may be covered. The references use whole numbers only, so centres
- * exactly on an edge are decided without rounding.
+ * exactly on an edge are decided without rounding. Triangles that share edges are also fitted
+ * together into a rectangle, which they must cover without overlap or gap.
  */
 #include "platform/raster/EllipseSpans.h"
 #include "platform/raster/PolygonSpans.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Both tests draw from this one sequence, so the shapes in the second depend on whether the first
-// ran before it.
-uint32_t seed = 99;
+// A repeatable sequence of numbers. Each test makes its own, so its shapes are the same whichever
+// tests ran before it.
+class RandomSequence
+{
+public:
+    // A number from 0 to range - 1.
+    int Next(int range)
+    {
+        seed = seed * 1103515245 + 12345;
+        return int((seed >> 8) % uint32_t(range));
+    }
 
-int Random(int range)
-{
-    seed = seed * 1103515245 + 12345;
-    return int((seed >> 8) % uint32_t(range));
-}
+private:
+    uint32_t seed = 99;
+};
 
 // Pixel centre inside or on the ellipse inscribed in rect, in half pixels from its centre.
 bool InEllipse(const IntRect& rect, int x, int y)
@@ -70,11 +77,12 @@
 
 TEST(ScanConversion, EllipseRowsAreThePixelsWhoseCentresLieInTheEllipse)
 {
+    RandomSequence sequence;
     for (int i = 0; i < 300; ++i) {
-        IntRect rect{Random(10) - 5, Random(10) - 5, 0, 0};
+        IntRect rect{sequence.Next(10) - 5, sequence.Next(10) - 5, 0, 0};
         // Sides run from 1 to 40, so no rectangle is empty.
-        rect.right = rect.left + 1 + Random(40);
-        rect.bottom = rect.top + 1 + Random(40);
+        rect.right = rect.left + 1 + sequence.Next(40);
+        rect.bottom = rect.top + 1 + sequence.Next(40);
         EllipseSpans ellipse(rect);
         for (int y = rect.top - 1; y <= rect.bottom; ++y) {
             EllipseSpans::Span span = ellipse.Row(y);
@@ -90,11 +98,12 @@
 
 TEST(ScanConversion, PolygonRowsFollowTheAlternateRule)
 {
+    RandomSequence sequence;
     for (int i = 0; i < 200; ++i) {
-        std::vector<IntPoint> points(size_t(3 + Random(6)));
+        std::vector<IntPoint> points(size_t(3 + sequence.Next(6)));
         // Points are chosen freely, so edges may cross or lie level.
         for (IntPoint& point : points)
-            point = {Random(30) - 5, Random(30) - 5};
+            point = {sequence.Next(30) - 5, sequence.Next(30) - 5};
         PolygonSpans polygon(points);
         std::vector<PolygonSpans::Span> spans;
         for (int y = -6; y < 26; ++y) {
@@ -109,3 +118,47 @@
         }
     }
 }
+
+TEST(ScanConversion, TrianglesSharingEdgesCoverEachPixelOnce)
+{
+    RandomSequence sequence;
+    for (int i = 0; i < 200; ++i) {
+        // Sides run from 2 to 21, which leaves room for a point strictly inside.
+        int width = 2 + sequence.Next(20);
+        int height = 2 + sequence.Next(20);
+        int left = sequence.Next(10) - 5;
+        int top = sequence.Next(10) - 5;
+        IntRect rect{left, top, left + width, top + height};
+        IntPoint inner{left + 1 + sequence.Next(width - 1), top + 1 + sequence.Next(height - 1)};
+
+        // One triangle on each side of the rectangle, all meeting in the inner point.
+        const IntPoint corners[] = {{rect.left, rect.top},
+                                    {rect.right, rect.top},
+                                    {rect.right, rect.bottom},
+                                    {rect.left, rect.bottom}};
+        std::vector<PolygonSpans> triangles;
+        for (size_t side = 0; side < 4; ++side) {
+            const std::vector<IntPoint> points{corners[side], corners[(side + 1) % 4], inner};
+            triangles.emplace_back(points);
+        }
+
+        std::vector<PolygonSpans::Span> spans;
+        for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+            // How many spans cover each pixel, with one column of border on either side.
+            std::vector<int> covered(size_t(width + 2));
+            for (PolygonSpans& triangle : triangles) {
+                triangle.Row(y, spans);
+                for (const PolygonSpans::Span& span : spans) {
+                    for (int x = rect.left - 1; x <= rect.right; ++x)
+                        covered[size_t(x - rect.left + 1)] += x >= span.left && x < span.right;
+                }
+            }
+            for (int x = rect.left - 1; x <= rect.right; ++x) {
+                ASSERT_EQ(covered[size_t(x - rect.left + 1)], rect.Contains(x, y) ? 1 : 0)
+                    << "rect " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                    << rect.bottom << " with inner point " << inner.x << ", " << inner.y << " at "
+                    << x << ", " << y;
+            }
+        }
+    }
+}
